The profile tests prove little about property types other than 8-bit strings. The round-trip test says it covers stored values of every kind, but it tries eight, and values such as currencies, times and floating-point numbers are missing. The secrets checked at rest, under a changed key and in a new process are all 8-bit strings. Please cover each storable property type on its own, in a written section and in a new process. Cover binary, Unicode and multi-valued secrets too, and pin down what rewriting a section drops. A mistake in one type would silently damage saved profiles.

The gap shows first in the value tests. The comment over `RoundTripAndRefuseMalformedBytes` speaks of stored values of every kind, but the vector it fills has room for eight. Those eight are a long, a boolean, a binary, a GUID, a Unicode string and three multi-valued properties. The property header defines more types than that, among them `PT_I2`, `PT_R4`, `PT_DOUBLE`, `PT_CURRENCY`, `PT_I8` and `PT_SYSTIME`, and most of them have an array form.

The store's contract makes clear how far the coverage ought to go. `WriteSection` is documented as leaving out `PT_ERROR`, `PT_NULL` and `PT_OBJECT`, so the other types are expected to be kept. Counting them gives 13 single types and 12 multi-valued ones, 25 in all. The present round trip therefore skips 17 of them, and a wrong size for one of those 17 would go unnoticed there.

The second gap is the secrets. The password is a `PT_STRING8` value, and it is the secret used at rest, after the key is removed and in the child process. Sealing presumably works on encoded bytes whatever the type is, but that is a guess about the store, and the tests should settle it. A binary token or a Unicode password deserves the same protection as the plain string.

I start with one shared set, `ValuesOfEveryType`, which returns a value for each of the 25 types. Their ids run up from 0x6610 to 0x6628, which keeps them away from the secure range that starts at 0x67F0. The pointers lead to static arrays, so the vector can be returned and copied freely. The multi-valued strings and binaries end with an empty item, because an empty item is the easiest one for an encoder to lose.

Comparing the results needs some thought. The present loop uses `LPropCompareProp`, which is library code and gives only an order, so a failure does not say what differs. I want a comparison that the test owns, and `Contents` does that by turning a value into hex text, with brackets around each item of an array. A mismatch then prints both sides. The existing loop and its `LPropCompareProp` checks stay as they are, and only the comments that overstate their coverage change.

`Contents` has two details that are easy to get wrong. A single GUID is held by pointer in the union, while a multi-valued one holds the GUIDs themselves in its array, so the single case has to follow `lpguid` first. For arrays I read the count and the pointer through `MVl`, which the property header explicitly allows because the array structures differ only in element type and member name.

A currency of 1.5 makes a good example. It is held as the integer 15000, or 0x3A98. Today no test hands such a value to `EncodePropValue`. With the new test, the original and the decoded value must both read `98,3a,00,00,00,00,00,00` on a little-endian machine. If the encoder treated the type as four bytes wide, the decode would fail or the text would differ, and either outcome names the tag.

The same test also takes one byte off the stored form. That must be refused for fixed-size types and for arrays, where the last item becomes incomplete. I leave out single strings and binaries, since a shorter binary is still a binary and a shorter string may still be a string. The three types without a stored form must be refused by both `EncodePropValue` and `DecodePropValue`; at present only decoding `PT_OBJECT` is tried.

Encoding alone does not show that a section keeps the value, so another test writes the whole set with `WriteSection` and reads it back through `OpenProfileSection`. I write through the store and not through `CreateSample`, because that helper passes its properties to the sample's entry point, and what that does with unusual types would have to be checked separately. Writing directly keeps the test about the store.

`WriteSection` also promises to replace a section's properties. To pin that down, I write the full set and then write four values over it: a long of 42 and three values of the types that are not stored, reusing the ids of the short, the boolean and the float. The long must read 42. The other three ids must answer `MAPI_E_NOT_FOUND` when asked for with `PT_UNSPECIFIED`, which would otherwise return an old value of whatever type was left behind.

For the secrets I add a binary token, a Unicode password and a multi-valued list of old passwords, with ids 0x67F1 to 0x67F3. The search of the raw store needs the right form for each. The secret as bytes reads `73,33,63,72,65,74,2d,50,61,35,35`, while its UTF-16 form begins `73,00,33,00`, so a search for the first form would never find a Unicode leak. The new test looks for both, and it also checks that the property list and a request for all properties omit the three.

The existing secure test builds its hex text in a loop of its own. The comparison and the new search need exactly that text, so the loop moves into `Hex`, which keeps the same format and still drops the last comma. One copy means the two searches cannot drift apart. The check itself stays: the stored text must not contain the hex form of `kSecret`.

The test with a removed key gains a second section, written before the key file goes. Afterwards its three secrets must read as missing while the plain server name beside them still reads, which is what that test already demands for the password and the value from the inf file. The section has to be written before `unlink`; written later, it would be sealed under the new key and would prove nothing.

For the new process I put the values into a separate profile named "Values" and leave "Saved" alone. The child asserts that "Saved" has exactly one service, and an extra section there could confuse the service table, depending on how that table is built. The child finds the section through `SectionUids`, which must give one uid, and compares both sets against values it builds for itself. Nothing but the store and its key connects the two processes, so this is the closest check on what a saved profile really holds.

@@ -1,6 +1,7 @@
 // Profiles in the registry store: services made from mapisvc.inf through
 // the sample service's entry point, sections that outlive the process, and
-// secure properties that never reach the store in the clear.
+// secure properties that never reach the store in the clear. Values of each
+// type the store keeps go through the same steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,11 @@
 // the tags above is an 8-bit string.
 constexpr ULONG PR_SAMPLE_FAIL = 0x66FF000B;
 constexpr char kSecret[] = "s3cret-Pa55";
+// Secrets that are not 8-bit strings: a binary, a UTF-16 string and a multi-valued string. Their
+// ids lie in the secure range too.
+constexpr ULONG PR_SAMPLE_TOKEN = 0x67F10102;
+constexpr ULONG PR_SAMPLE_WIDE_PASSWORD = 0x67F2001F;
+constexpr ULONG PR_SAMPLE_OLD_PASSWORDS = 0x67F3101E;
 
 
 
@@ -58,6 +64,177 @@
   }
   FreeProws(rows);
   return uids;
+}
+
+// Bytes as the store writes binary values, so 's' followed by '3' gives "73,33".
+std::string Hex(const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    char two[4];
+    // Two hex digits and a comma for each byte. With the terminator that fills the four bytes.
+    std::snprintf(two, sizeof two, "%02x,", bytes[i]);
+    text += two;
+  }
+  // The last comma goes, so that a search also matches bytes standing at the very end of a value.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The size of one item in the array of a multi-valued property; for fixed-size types that is also
+// the size of a single value.
+size_t ItemSize(ULONG type) {
+  switch (type) {
+    case PT_I2:
+    case PT_BOOLEAN:
+      return 2;
+    case PT_LONG:
+    case PT_R4:
+      return 4;
+    case PT_DOUBLE:
+    case PT_CURRENCY:
+    case PT_APPTIME:
+    case PT_I8:
+    case PT_SYSTIME:
+      return 8;
+    case PT_CLSID:
+      return sizeof(GUID);
+    case PT_STRING8:
+      return sizeof(LPSTR);
+    case PT_UNICODE:
+      return sizeof(LPWSTR);
+    case PT_BINARY:
+      return sizeof(SBinary);
+  }
+  return 0;
+}
+
+std::string ItemText(ULONG type, const void* item) {
+  if (type == PT_STRING8) {
+    const char* text = *static_cast<const LPSTR*>(item);
+    return Hex(text, std::strlen(text));
+  }
+  if (type == PT_UNICODE) {
+    const WCHAR* text = *static_cast<const LPWSTR*>(item);
+    return Hex(text, std::char_traits<WCHAR>::length(text) * sizeof(WCHAR));
+  }
+  if (type == PT_BINARY) {
+    const SBinary& bin = *static_cast<const SBinary*>(item);
+    return Hex(bin.lpb, bin.cb);
+  }
+  return Hex(item, ItemSize(type));
+}
+
+// What a value holds, as text that can be compared and that shows the difference when a check
+// fails. The items of a multi-valued property stand in brackets, so an empty one still counts.
+std::string Contents(const SPropValue& v) {
+  ULONG type = PROP_TYPE(v.ulPropTag);
+  if (!(type & MV_FLAG)) {
+    // A single GUID is held by pointer, while an array holds the GUIDs themselves.
+    const void* item = &v.Value;
+    if (type == PT_CLSID) item = v.Value.lpguid;
+    return ItemText(type, item);
+  }
+  type &= ~MV_FLAG;
+  // All array structures have the same layout, so count and pointer are read through one of them.
+  const BYTE* items = reinterpret_cast<const BYTE*>(v.Value.MVl.lpl);
+  std::string text;
+  for (ULONG i = 0; i < v.Value.MVl.cValues; ++i)
+    text += "[" + ItemText(type, items + i * ItemSize(type)) + "]";
+  return text;
+}
+
+// One value of each type the store keeps, 13 single and 12 multi-valued, with ids from 0x6610 up.
+// The values point into static arrays, so the result may be copied and outlive the call.
+std::vector<SPropValue> ValuesOfEveryType() {
+  static short shorts[] = {-2, 300};
+  static LONG longs[] = {-5, 7};
+  static float floats[] = {0.5f, -2.25f};
+  static double doubles[] = {0.125, -1e100};
+  static LONGLONG wholes[] = {0x0102030405060708, 9};
+  static CURRENCY money[2];
+  money[0].int64 = 15000;  // 1.5
+  money[1].int64 = -1;
+  static FILETIME times[2];
+  static LARGE_INTEGER larges[2];
+  static_assert(sizeof times == sizeof wholes && sizeof larges == sizeof wholes);
+  std::memcpy(times, wholes, sizeof times);
+  std::memcpy(larges, wholes, sizeof larges);
+  static GUID guids[] = {{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+                         {0x10203040, 0x5060, 0x7080, {9, 8, 7, 6, 5, 4, 3, 2}}};
+  // The empty last items must keep their place.
+  static LPSTR strings[] = {const_cast<LPSTR>("one"), const_cast<LPSTR>("")};
+  static WCHAR wide[] = u"w\u00e4";
+  static WCHAR wideEmpty[] = u"";
+  static LPWSTR wides[] = {wide, wideEmpty};
+  static BYTE bytes[] = {0, 1, 0xFF};
+  static SBinary bins[] = {{3, bytes}, {0, nullptr}};
+
+  std::vector<SPropValue> values;
+  auto add = [&values](ULONG type) -> _PV& {
+    SPropValue v{};
+    v.ulPropTag = PROP_TAG(type, 0x6610 + static_cast<ULONG>(values.size()));
+    values.push_back(v);
+    return values.back().Value;
+  };
+  add(PT_I2).i = shorts[0];
+  add(PT_LONG).l = longs[0];
+  add(PT_BOOLEAN).b = 1;
+  add(PT_R4).flt = floats[0];
+  add(PT_DOUBLE).dbl = doubles[0];
+  add(PT_CURRENCY).cur = money[0];
+  add(PT_APPTIME).at = doubles[1];
+  add(PT_I8).li = larges[0];
+  add(PT_SYSTIME).ft = times[0];
+  add(PT_CLSID).lpguid = &guids[0];
+  add(PT_STRING8).lpszA = strings[0];
+  add(PT_UNICODE).lpszW = wide;
+  add(PT_BINARY).bin = bins[0];
+  add(PT_MV_I2).MVi = {2, shorts};
+  add(PT_MV_LONG).MVl = {2, longs};
+  add(PT_MV_R4).MVflt = {2, floats};
+  add(PT_MV_DOUBLE).MVdbl = {2, doubles};
+  add(PT_MV_CURRENCY).MVcur = {2, money};
+  add(PT_MV_APPTIME).MVat = {2, doubles};
+  add(PT_MV_I8).MVli = {2, larges};
+  add(PT_MV_SYSTIME).MVft = {2, times};
+  add(PT_MV_CLSID).MVguid = {2, guids};
+  add(PT_MV_STRING8).MVszA = {2, strings};
+  add(PT_MV_UNICODE).MVszW = {2, wides};
+  add(PT_MV_BINARY).MVbin = {2, bins};
+  return values;
+}
+
+// kSecret again, as a binary, in UTF-16 and as an item of a multi-valued string.
+std::vector<SPropValue> SecretsOfOtherTypes() {
+  static BYTE token[sizeof kSecret - 1];
+  std::memcpy(token, kSecret, sizeof token);
+  static WCHAR wide[] = u"s3cret-Pa55";
+  static LPSTR old[] = {const_cast<LPSTR>(kSecret), const_cast<LPSTR>("")};
+  std::vector<SPropValue> values(3);
+  values[0].ulPropTag = PR_SAMPLE_TOKEN;
+  values[0].Value.bin = {sizeof token, token};
+  values[1].ulPropTag = PR_SAMPLE_WIDE_PASSWORD;
+  values[1].Value.lpszW = wide;
+  values[2].ulPropTag = PR_SAMPLE_OLD_PASSWORDS;
+  values[2].Value.MVszA = {2, old};
+  return values;
+}
+
+// Writes a section straight into the store, without a service or its entry point.
+HRESULT WriteValues(const char* profile, const MAPIUID& uid, const std::vector<SPropValue>& values) {
+  return zt::mapi::WriteSection(profile, uid, static_cast<ULONG>(values.size()), values.data());
+}
+
+// Asks for each value by its own tag and compares type and contents.
+void ExpectValues(LPPROFSECT section, const std::vector<SPropValue>& expected) {
+  for (const SPropValue& v : expected) {
+    LPSPropValue back = nullptr;
+    ASSERT_EQ(HrGetOneProp(section, v.ulPropTag, &back), S_OK) << std::hex << v.ulPropTag;
+    EXPECT_EQ(back->ulPropTag, v.ulPropTag);
+    EXPECT_EQ(Contents(*back), Contents(v)) << std::hex << v.ulPropTag;
+    MAPIFreeBuffer(back);
+  }
 }
 
 // Gives each test a "Work" profile without services, plus the interfaces to change it.
@@ -204,18 +381,8 @@
   // secret could succeed on an empty file.
   EXPECT_NE(stored.find(zt::mapi::UidText(uid)), std::string::npos);
   EXPECT_EQ(stored.find(kSecret), std::string::npos);
-  std::string hexSecret;  // as the store writes binary values
-  for (const char* c = kSecret; *c; ++c) {
-    char two[4];
-    // Two hex digits and a comma for each character, so 's' gives "73,". With the terminator that
-    // fills the four bytes.
-    std::snprintf(two, sizeof two, "%02x,", static_cast<unsigned char>(*c));
-    hexSecret += two;
-  }
-  // The last comma goes, so that the search also matches a secret standing at the very end of a
-  // value.
-  hexSecret.pop_back();
-  EXPECT_EQ(stored.find(hexSecret), std::string::npos);
+  // The store writes values as hex bytes, so the secret is looked for in that form as well.
+  EXPECT_EQ(stored.find(Hex(kSecret, std::strlen(kSecret))), std::string::npos);
 
   LPPROFSECT section = nullptr;
   ASSERT_EQ(services_->OpenProfileSection(&uid, nullptr, 0, &section), S_OK);
@@ -252,8 +419,24 @@
 TEST_F(Profiles, ASecretSealedUnderAnotherKeyReadsAsMissing) {
   SPropValue password = TextValue(PR_SAMPLE_PASSWORD, kSecret);
   MAPIUID uid = CreateSample({password});
-  // Removes the key the password was sealed with, so the stored bytes can no longer be opened.
+  // A second section holds secrets of other types beside a plain value.
+  MAPIUID other = zt::mapi::NewUid();
+  std::vector<SPropValue> secrets = SecretsOfOtherTypes();
+  std::vector<SPropValue> written = secrets;
+  written.push_back(TextValue(PR_SAMPLE_SERVER, "fax.example"));
+  ASSERT_EQ(WriteValues("Work", other, written), S_OK);
+  // Removes the key the secrets were sealed with, so the stored bytes can no longer be opened.
   ASSERT_EQ(unlink(zt::mapi::ProfileKeyPath().c_str()), 0);  // a new key is made on next use
+
+  LPPROFSECT others = nullptr;
+  ASSERT_EQ(services_->OpenProfileSection(&other, nullptr, 0, &others), S_OK);
+  for (const SPropValue& secret : secrets) {
+    LPSPropValue value = nullptr;
+    EXPECT_EQ(HrGetOneProp(others, secret.ulPropTag, &value), MAPI_E_NOT_FOUND)
+        << std::hex << secret.ulPropTag;
+  }
+  EXPECT_EQ(TextOf(others, PR_SAMPLE_SERVER), "fax.example");
+  others->Release();
 
   LPPROFSECT section = nullptr;
   ASSERT_EQ(services_->OpenProfileSection(&uid, nullptr, 0, &section), S_OK);
@@ -261,6 +444,76 @@
   // plain property beside it still reads.
   EXPECT_EQ(TextOf(section, PR_SAMPLE_PASSWORD), "<missing>");
   EXPECT_EQ(TextOf(section, PR_SAMPLE_FROM_INF), "samplehost");
+  section->Release();
+}
+
+TEST_F(Profiles, SecretsOfOtherTypesAreSealedAndLeftOutOfLists) {
+  MAPIUID uid = zt::mapi::NewUid();
+  std::vector<SPropValue> secrets = SecretsOfOtherTypes();
+  std::vector<SPropValue> written = secrets;
+  written.push_back(TextValue(PR_SAMPLE_SERVER, "fax.example"));
+  ASSERT_EQ(WriteValues("Work", uid, written), S_OK);
+
+  std::string stored = folders_.Registry().Read("HKEY_CURRENT_USER");
+  EXPECT_NE(stored.find(zt::mapi::UidText(uid)), std::string::npos);
+  // The token has the bytes of the 8-bit secret, which the multi-valued string holds too. The
+  // UTF-16 form has a zero after each of them and needs a search of its own.
+  EXPECT_EQ(stored.find(Contents(secrets[0])), std::string::npos);
+  EXPECT_EQ(stored.find(Contents(secrets[1])), std::string::npos);
+
+  LPPROFSECT section = nullptr;
+  ASSERT_EQ(services_->OpenProfileSection(&uid, nullptr, 0, &section), S_OK);
+  ExpectValues(section, written);
+  LPSPropTagArray list = nullptr;
+  ASSERT_EQ(section->GetPropList(0, &list), S_OK);
+  ULONG count = 0;
+  LPSPropValue all = nullptr;
+  ASSERT_EQ(section->GetProps(nullptr, 0, &count, &all), S_OK);
+  for (const SPropValue& secret : secrets) {
+    for (ULONG i = 0; i < list->cValues; ++i) EXPECT_NE(list->aulPropTag[i], secret.ulPropTag);
+    EXPECT_EQ(PpropFindProp(all, count, secret.ulPropTag), nullptr);
+  }
+  EXPECT_NE(PpropFindProp(all, count, PR_SAMPLE_SERVER), nullptr);
+  MAPIFreeBuffer(all);
+  MAPIFreeBuffer(list);
+  section->Release();
+}
+
+TEST_F(Profiles, ASectionKeepsAValueOfEveryStoredType) {
+  MAPIUID uid = zt::mapi::NewUid();
+  EXPECT_FALSE(zt::mapi::SectionExists("Work", uid));
+  ASSERT_EQ(WriteValues("Work", uid, ValuesOfEveryType()), S_OK);
+  EXPECT_TRUE(zt::mapi::SectionExists("Work", uid));
+  LPPROFSECT section = nullptr;
+  ASSERT_EQ(services_->OpenProfileSection(&uid, nullptr, 0, &section), S_OK);
+  ExpectValues(section, ValuesOfEveryType());
+  section->Release();
+}
+
+TEST_F(Profiles, RewritingASectionDropsValuesWithoutAStoredForm) {
+  MAPIUID uid = zt::mapi::NewUid();
+  std::vector<SPropValue> first = ValuesOfEveryType();
+  ASSERT_EQ(WriteValues("Work", uid, first), S_OK);
+  // The long gets a new value. The other three take over ids that held a value before, with types
+  // that are not stored, so neither the old nor the new value may be found there.
+  std::vector<SPropValue> second(4);
+  second[0].ulPropTag = first[1].ulPropTag;
+  second[0].Value.l = 42;
+  second[1].ulPropTag = CHANGE_PROP_TYPE(first[0].ulPropTag, PT_NULL);
+  second[2].ulPropTag = CHANGE_PROP_TYPE(first[2].ulPropTag, PT_ERROR);
+  second[2].Value.err = MAPI_E_NOT_FOUND;
+  second[3].ulPropTag = CHANGE_PROP_TYPE(first[3].ulPropTag, PT_OBJECT);
+  ASSERT_EQ(WriteValues("Work", uid, second), S_OK);
+
+  LPPROFSECT section = nullptr;
+  ASSERT_EQ(services_->OpenProfileSection(&uid, nullptr, 0, &section), S_OK);
+  ExpectValues(section, {second[0]});
+  for (size_t i = 1; i < second.size(); ++i) {
+    // With the type left open, a leftover of any type would be returned.
+    ULONG tag = CHANGE_PROP_TYPE(second[i].ulPropTag, PT_UNSPECIFIED);
+    LPSPropValue value = nullptr;
+    EXPECT_EQ(HrGetOneProp(section, tag, &value), MAPI_E_NOT_FOUND) << std::hex << tag;
+  }
   section->Release();
 }
 
@@ -288,11 +541,21 @@
   EXPECT_EQ(TextOf(section, PR_SAMPLE_PASSWORD), kSecret);
   section->Release();
   services->Release();
+
+  // The second profile holds a single section, written without a service.
+  uids = zt::mapi::SectionUids("Values");
+  ASSERT_EQ(uids.size(), 1u);
+  ASSERT_EQ(admin->AdminServices(const_cast<LPSTR>("Values"), nullptr, 0, 0, &services), S_OK);
+  ASSERT_EQ(services->OpenProfileSection(&uids[0], nullptr, 0, &section), S_OK);
+  ExpectValues(section, ValuesOfEveryType());
+  ExpectValues(section, SecretsOfOtherTypes());
+  section->Release();
+  services->Release();
   admin->Release();
 }
 
-// Stores a profile, then runs this same program as a child that reads it back with none of the
-// parent's memory.
+// Stores two profiles, then runs this same program as a child that reads them back with none of
+// the parent's memory.
 TEST_F(Profiles, SectionsReadBackInANewProcess) {
   ASSERT_EQ(admin_->CreateProfile(const_cast<LPSTR>("Saved"), nullptr, 0, 0), S_OK);
   LPSERVICEADMIN saved = nullptr;
@@ -301,6 +564,12 @@
   ASSERT_EQ(zt::mapi::CreateMsgServiceWithProps(saved, "SAMPLE", nullptr, 0, 0, 2, given, nullptr),
             S_OK);
   saved->Release();
+
+  // A profile of its own, so that "Saved" keeps just the sections of its service.
+  ASSERT_EQ(admin_->CreateProfile(const_cast<LPSTR>("Values"), nullptr, 0, 0), S_OK);
+  std::vector<SPropValue> values = ValuesOfEveryType();
+  for (const SPropValue& secret : SecretsOfOtherTypes()) values.push_back(secret);
+  ASSERT_EQ(WriteValues("Values", zt::mapi::NewUid(), values), S_OK);
 
   // Set before the fork so the child inherits it. Without it the child's test would be skipped,
   // and a skipped run also exits with 0.
@@ -422,8 +691,34 @@
   EXPECT_EQ(zt::mapi::DefaultProfileName(), "") << "the marker went with the profile";
 }
 
-// Stored values of every kind read back equal; bytes that do not make a
-// value of the tag's type are refused.
+// Each type the store keeps comes back with the same contents, compared
+// here without the library's own comparison; the others are refused.
+TEST(ProfileValues, EveryStoredTypeKeepsItsContentsAndTheOthersAreRefused) {
+  PropList back;
+  for (const SPropValue& v : ValuesOfEveryType()) {
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(zt::mapi::EncodePropValue(v, &stored)) << std::hex << v.ulPropTag;
+    ASSERT_TRUE(zt::mapi::DecodePropValue(v.ulPropTag, stored, &back)) << std::hex << v.ulPropTag;
+    EXPECT_EQ(back.Values()->ulPropTag, v.ulPropTag);
+    EXPECT_EQ(Contents(*back.Values()), Contents(v)) << std::hex << v.ulPropTag;
+    // A single string or binary may still be a value when it is shorter; the rest may not.
+    ULONG type = PROP_TYPE(v.ulPropTag);
+    if (type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY) continue;
+    ASSERT_FALSE(stored.empty());
+    stored.pop_back();
+    EXPECT_FALSE(zt::mapi::DecodePropValue(v.ulPropTag, stored, &back)) << std::hex << v.ulPropTag;
+  }
+  for (ULONG type : {PT_NULL, PT_ERROR, PT_OBJECT}) {
+    SPropValue v{};
+    v.ulPropTag = PROP_TAG(type, 0x6609);
+    std::vector<BYTE> stored;
+    EXPECT_FALSE(zt::mapi::EncodePropValue(v, &stored)) << std::hex << v.ulPropTag;
+    EXPECT_FALSE(zt::mapi::DecodePropValue(v.ulPropTag, {}, &back)) << std::hex << v.ulPropTag;
+  }
+}
+
+// Stored values of eight kinds read back equal under LPropCompareProp;
+// bytes that do not make a value of the tag's type are refused.
 TEST(ProfileValues, RoundTripAndRefuseMalformedBytes) {
   GUID guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // An empty string and, below, an empty binary with a null pointer must keep their place in a
@@ -433,8 +728,8 @@
   SBinary bins[] = {{3, bytes}, {0, nullptr}};
   LONG longs[] = {-1, 7};
   WCHAR wide[] = u"w\u00e4";
-  // Eight values, one for each kind: single ones of fixed and of variable size, and multi-valued
-  // ones.
+  // Eight values of different kinds: single ones of fixed and of variable size, and multi-valued
+  // ones. The test above goes through all stored types.
   std::vector<SPropValue> values(8);
   values[0].ulPropTag = PROP_TAG(PT_LONG, 0x6601);
   values[0].Value.l = -5;
